The update package fuzz target only catches member checks that accept too much. When a member is refused, it looks at the error text and stops, so a check that turned away ordinary files, folders or links would pass unnoticed, and a sound update could not be installed. The target should fail when a member that the documented package rules plainly accept is refused. It should also fail when the verdict on a relative member name changes merely because the name is spelt with extra "." parts. Members whose acceptance the rules leave doubtful must not raise false alarms.

`check_members` feeds the members to `PackageMemberCheck` in order. On a refusal it requires that the text starts with the package member phrase and shows every character, and then it returns. On acceptance it requires UTF-8 and goes on to the `Model`. So a refusal is questioned about its wording but not about whether it was deserved.

That makes the target one-sided. An `add` that failed for every member with a well-formed sentence would satisfy the present lines on any input, because the first member would end the run. A subtler mistake, such as counting one folder too few for a climbing symbolic link, would behave the same way: the good package is refused, the text is fine, and the fuzzer moves on.

The rules to measure against are written in `updater/package_members.h`. Folders and files need real parts and no ".." part. Symbolic links need a relative target that climbs only at its start, and no further than the top. Hard links need an earlier regular file, and no member may lie inside a symbolic link member. The same header lists the faults that a refusal can name, so a member with none of them has to be accepted.

I could write a complete second implementation of those rules and compare verdicts in both directions. I decide against it because the accepting direction already has an independent judge in the file-system model. A full copy would also have to guess at corners that the header does not settle, and every wrong guess would be a false crash. A one-way statement is enough: `EarlierMembers::must_accept` returns true only where the rules are plain, and a refusal must never meet a true answer.

Another option is to match the fault named in the text against the member. That ties the target to exact sentences, and quoted names can themselves contain such phrases. It also says less about the result that matters, which is whether the package installs, so I leave the wording checks as they are.

`EarlierMembers` keeps three sets of keys: every member, the regular files, and the symbolic links. The keys come from `key`, which ends each part with a slash. A prefix test on keys therefore respects part boundaries, and "lib/" is no prefix of "library/". With an ordered set, `is_free` needs one `lower_bound` to learn whether anything stands at a place or below it, which keeps long member lists cheap.

The doubtful cases deserve care. A member at or below an earlier symbolic link is left undecided, even when it is a folder with the same name, because the rules speak of members inside the link. A link is also undecided when an earlier member lies at its place or below it, since that may count as a link over an earlier member. A folder with an empty name is undecided too, while "./" counts as the top and must be accepted.

Targets are treated more strictly than names. `stays_inside` accepts a symbolic link's target only when `kernel_parts` and `real_parts` agree, which excludes absolute targets, empty ones and those with "." or doubled slashes. A hard link's target must be exactly the key of an earlier regular file without its final slash. A hard link to another hard link is therefore undecided, and a folder placed over a file removes that file from the set.

One detail comes from how members are built: a link target can be present on any kind of member. The existing requirement asks for a UTF-8 `link` on every accepted member, whatever its kind, so `must_accept` tests both `name` and `link` before anything else. Otherwise a file line carrying a broken target would be called faultless although it has to be refused.

The second property concerns spelling. The header says that "." and empty parts are passed over in a name, so adding "." parts must not change the verdict. `respelt` puts "./" in front and after each slash, and a second `PackageMemberCheck` receives the respelt members in the same order. I compare the verdicts and not the texts, since the quoted names may differ. Empty and absolute names stay untouched, because "./" would turn the first into the top and the second into a relative name.

Take the two lines "f lib/x" and "l y -> lib/x". If `add` wrongly refused the link with a properly quoted sentence, the present lines would accept that refusal and return. Under the new lines, `lib/x/` is in `members`, the key `y/` is free, and the target has no climb and ends in a name. `must_accept` is therefore true, and the requirement that a member without a fault is accepted aborts the run. The second check sees "./lib/./x" and "./y", and has to reach the same two verdicts.

Now take the single line "l y -> ../x". The link stands at the top, so its depth is 0 while its target climbs once, and `stays_inside` returns false. A refusal passes as it does today. With "l a/y -> ../x" the depth is 1 and the climb still 1, so the link has to be accepted. That pair pins the boundary where an off-by-one would hide.

`require_links_inside` currently strips empty parts from a key by hand to recover the path. `real_parts` does that and also drops ".", which should make no difference there, because keys are probably built from parts that already passed over ".". Using it in both places gives one definition of a real part. The loop becomes one line, and `where.pop_back()` still leaves the link's folder.

These properties rest on the header being an exact description of the program. I have to run the existing corpus and a fresh fuzzing session before trusting them, and an abort would mean that either the rule text or the check is wrong. Useful seeds are the two boundary links above, a hard link to an earlier file, a file inside an earlier link, and a "./" folder. The wording, UTF-8 and model checks stay in place, so the target gains conditions and loses none.

@@ -12,6 +12,9 @@
 // Properties of the member checks:
 // - a refusal names the member, and shows every name quoted: no control or format character (the bidirectional
 //   controls among them) of a name reaches its text as it is;
+// - no member is refused without a fault: one that the rules of updater/package_members.h plainly accept after the
+//   members before it is accepted;
+// - the spelling of a relative name does not matter: with "." parts put into it, it gets the same verdict;
 // - every accepted member's name, and every accepted link's target, is UTF-8;
 // - a package whose members are all accepted, unpacked in order into a model of the file system that follows every
 //   link as the kernel does (and makes missing folders as the unpacking does), writes every member inside the tree,
@@ -25,10 +28,12 @@
 #include "updater/semver.h"
 #include "updater/update_manifest.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -108,6 +113,14 @@
         parts.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return parts;
+}
+
+// The parts that name something: without "" and "."; a ".." stays among them.
+Path real_parts(std::string_view text)
+{
+    auto parts = kernel_parts(text);
+    std::erase_if(parts, [](const std::string& part) { return part.empty() || part == "."; });
     return parts;
 }
 
@@ -221,10 +234,7 @@
             if (node.kind != NodeKind::Symlink)
                 continue;
             require(!node.link.starts_with('/'), "a symbolic link is relative");
-            Path where;
-            for (const auto& part : kernel_parts(name))
-                if (!part.empty())
-                    where.push_back(part);
+            auto where = real_parts(name);
             where.pop_back();
             int links = 40;
             require(walk(where, kernel_parts(node.link), true, false, links) != Walk::Escaped,
@@ -232,6 +242,100 @@
         }
     }
 };
+
+// ---- the verdicts the rules ask for ----
+
+// The accepted members of a package so far, and whether the rules of updater/package_members.h plainly accept the
+// next one. Where they are not plain the answer is no, and the member may be refused or accepted.
+struct EarlierMembers {
+    // The key() of the real parts: of every member, of the regular files, of the symbolic links.
+    std::set<std::string> members;
+    std::set<std::string> files;
+    std::set<std::string> links;
+
+    // Whether an earlier symbolic link stands at the path or at a folder above it.
+    bool meets_link(const Path& path) const
+    {
+        std::string place;
+        for (const auto& part : path) {
+            place += part + '/';
+            if (links.contains(place))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether no earlier member stands at `place` (a key) or below it.
+    bool is_free(const std::string& place) const
+    {
+        auto found = members.lower_bound(place);
+        return found == members.end() || !found->starts_with(place);
+    }
+
+    // Whether a symbolic link's target, read `depth` folders below the top, climbs at most to the top and then
+    // only descends to a name. A target with "" or "." parts (an absolute one among them) is not plain.
+    static bool stays_inside(std::string_view target, std::size_t depth)
+    {
+        auto parts = kernel_parts(target);
+        if (parts != real_parts(target))
+            return false;
+        auto named = std::find_if(parts.begin(), parts.end(), [](const std::string& part) { return part != ".."; });
+        return named != parts.end() && std::size_t(named - parts.begin()) <= depth
+            && std::find(named, parts.end(), "..") == parts.end();
+    }
+
+    bool must_accept(const PackageEntry& entry) const
+    {
+        if (!core::is_valid_utf8(entry.name) || !core::is_valid_utf8(entry.link))
+            return false;
+        if (entry.name.empty() || entry.name.starts_with('/'))
+            return false;
+        auto parts = real_parts(entry.name);
+        if (parts.empty())
+            return entry.kind == PackageEntry::Kind::Folder; // the top itself
+        if (std::find(parts.begin(), parts.end(), "..") != parts.end() || meets_link(parts))
+            return false;
+        switch (entry.kind) {
+        case PackageEntry::Kind::Folder:
+        case PackageEntry::Kind::File:
+            return true;
+        case PackageEntry::Kind::Symlink:
+            return is_free(key(parts)) && stays_inside(entry.link, parts.size() - 1);
+        case PackageEntry::Kind::Hardlink:
+            return is_free(key(parts)) && files.contains(entry.link + '/');
+        case PackageEntry::Kind::Other:
+            return false;
+        }
+        return false;
+    }
+
+    void add(const PackageEntry& entry)
+    {
+        auto place = key(real_parts(entry.name));
+        members.insert(place);
+        if (entry.kind == PackageEntry::Kind::File)
+            files.insert(place);
+        else
+            files.erase(place); // no longer plainly a file
+        if (entry.kind == PackageEntry::Kind::Symlink)
+            links.insert(place);
+    }
+};
+
+// `name` with the same real parts in another spelling: "./" before it and after each "/". An empty or absolute name
+// stays as it is, since "./" before it would make it another name.
+std::string respelt(std::string_view name)
+{
+    if (name.empty() || name.starts_with('/'))
+        return std::string(name);
+    std::string text = "./";
+    for (char c : name) {
+        text += c;
+        if (c == '/')
+            text += "./";
+    }
+    return text;
+}
 
 std::vector<PackageEntry> member_list(std::string_view text)
 {
@@ -285,8 +389,18 @@
 {
     auto members = member_list(text);
     updater::PackageMemberCheck check;
+    updater::PackageMemberCheck respelt_check;
+    EarlierMembers earlier;
     for (const auto& member : members) {
         auto added = check.add(member);
+        auto respelt_member = member;
+        respelt_member.name = respelt(member.name);
+        require(respelt_check.add(respelt_member).has_value() == added.has_value(),
+            "a member's verdict does not depend on the spelling of its name");
+        if (added)
+            earlier.add(member);
+        else
+            require(!earlier.must_accept(member), "a member without a fault is accepted");
         if (!added) {
             require(added.error().text().starts_with("the package member \""), "a refusal names the member");
             require(shows_every_character(added.error().text()), "a refusal shows every character of its names");
